When Windows takes the mouse capture away from the editor window in the middle of a drag, for example because another window captures the mouse, the window's client is never told. If the button is then let go outside the editor, no release arrives and the drag stays open. A lost capture should end the drag: the client should get a mouse release for the buttons still held, at the last known pointer position. When the user later lets go of such a button over the editor, that should not produce a second release. Captures that the client gives up itself should behave as they do today.

The window forwards mouse messages to its WindowClient one for one. A press becomes mouseDown, a release becomes mouseUp, and a WM_MOUSEMOVE becomes mouseMove. Nothing is remembered between messages, so the client learns that a button went up only if the matching button-up message reaches this window.

During a drag, that delivery depends on the capture. captureMouse(true) calls SetCapture so that moves and releases keep coming while the pointer is outside the window. Form takes and drops the capture through this call. While the capture holds, the scheme works, because the release arrives wherever the pointer is.

The capture can be taken away, however. Another window in the same thread can call SetCapture, and the system can cancel it, for instance around a switch to another program. Windows announces this with WM_CAPTURECHANGED, sent to the window that loses the capture. The mouse cases have no entry for that message, so the client does not hear of the loss.

Take a left press at (20, 30) followed by a move to (60, 30), after which another window captures the mouse. Today the client has seen mouseDown(20, 30, Left) and mouseMove(60, 30). If the user lets go outside the editor, WM_LBUTTONUP goes elsewhere. When the pointer returns, the client gets further mouseMove calls with no button down, and a control that is still dragging probably follows them until the next click.

The remedy is to turn the loss into the release that the client is waiting for. With the same input, WM_CAPTURECHANGED now leads to mouseUp(60, 30, Left). WindowClient has no call for a cancelled drag, and introducing one would mean changing the interface and the other back-ends. An ordinary mouseUp is something every client already handles. The price is that a pressed control cannot tell this from a real release and may act on it as it would on any other.

The message itself carries no pointer position, because its lp is a window handle. I therefore keep the position from the most recent mouse message in pointer_ and use that. Asking the system for the current cursor position would be possible, but the pointer may have moved far away by then, and a slider would jump on its final event. With the last reported position, the drag ends where the client last saw it.

The window also has to know which buttons to release. I keep them in held_, using the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits, because the wParam of mouse messages uses the same bits. That makes it easy to discard stale entries. If a right press was never captured and its release happened outside the window, the next left press arrives with a wp that lacks MK_RBUTTON, and masking held_ with wp drops the right button. A later loss then reports the left button alone.

The delicate part is captureMouse(false), since ReleaseCapture also sends WM_CAPTURECHANGED, and does so before it returns. The client asked for that release, so it must not be answered with invented mouse events. I set held_ to zero around the call and restore it afterwards. Suppose left and middle are both down, so held_ is 0x11, and the client drops the capture when the left button goes up. By then held_ is 0x10. The nested message finds zero and reports nothing, and the middle button is still recorded afterwards.

A second false alarm is possible when SetCapture is called while this window already has the capture, for example on a second press during a drag. Windows may then send WM_CAPTURECHANGED with this window's own handle in lp. Comparing lp with hwnd filters that case out, since nothing has been taken away.

After a reported loss, the physical button is often still down, and the user may release it over the editor. Without further care the client would get two releases for one press. The set released_ records the buttons whose release has already been reported, and buttonUp swallows the next real release of such a button. In the example, a WM_LBUTTONUP at (70, 30) after the loss updates pointer_ but does not call the client again.

That record must not outlive the press it belongs to. If the button goes up over some other window, its real release never comes here, and a stale bit could swallow an unrelated one later. The next move or press over the editor carries the current button state in wp, so both mask released_ with it. A press also clears the bit of its own button, which means a new press and its release are always forwarded as a pair.

Several buttons can be down when the capture goes, and the client can react to the first release by calling back into the window. For that reason captureLost copies held_ and clears it before it makes any call. A captureMouse(false) made from inside mouseUp normally does nothing at that point, because GetCapture no longer returns this window. If the client is replaced during the loop, the loop stops, as the new client has never seen those presses. For the same reason setClient clears both sets.

One consequence deserves a check in the controls. If a client action itself causes the loss, for example by opening a modal window from mouseDown while the capture is held, mouseUp arrives before mouseDown has returned. The calls still come on the window's thread, but they are nested. The controls probably cope, yet this should be confirmed. A focusLost may also arrive around the same time as the release, so a drag that focusLost has already ended must tolerate a mouseUp after it.

A test can send messages to a child window with a recording client. The main case is a press, a move, and a SetCapture on the parent, expecting a single mouseUp at the move's position and none for the later WM_LBUTTONUP. A second case has the client drop the capture itself with another button still down, and expects no release until the real one arrives. A third calls captureMouse(true) twice and expects no release. An ordinary press, move and release must give the same client calls as before.

@@ -43,6 +43,18 @@
     }
 }
 
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right,
+                                         MouseButton::Middle};
+
+// The bit that stands for the button in the wParam of mouse messages.
+constexpr WPARAM buttonMask(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return MK_LBUTTON;
+        case MouseButton::Right: return MK_RBUTTON;
+        default: return MK_MBUTTON;
+    }
+}
+
 class Win32Window final : public NativeWindow {
 public:
     Win32Window(HWND parent, int width, int height) {
@@ -67,7 +79,12 @@
     // createChildWindow uses this to give back null when the window could not be created.
     bool ok() const { return hwnd_ != nullptr; }
 
-    void setClient(WindowClient* client) override { client_ = client; }
+    void setClient(WindowClient* client) override {
+        client_ = client;
+        // The new client has seen none of the earlier presses, so it is owed no release for them.
+        held_ = 0;
+        released_ = 0;
+    }
     void* handle() const override { return hwnd_; }
     void invalidate(PixelRect area) override {
         const RECT r{area.x, area.y, area.x + area.width, area.y + area.height};
@@ -80,10 +97,16 @@
     }
     void stopTimer(int timerId) override { KillTimer(hwnd_, static_cast<UINT_PTR>(timerId)); }
     void captureMouse(bool on) override {
-        if (on)
+        if (on) {
             SetCapture(hwnd_);
-        else if (GetCapture() == hwnd_)
+        } else if (GetCapture() == hwnd_) {
+            // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The client asked for this
+            // one, so no button counts as held while that message is handled.
+            const WPARAM held = held_;
+            held_ = 0;
             ReleaseCapture();
+            held_ = held;
+        }
     }
     void setCursor(Cursor cursor) override {
         // The cursor is kept so that WM_SETCURSOR can put it back each time the pointer moves over
@@ -141,14 +164,19 @@
             case WM_LBUTTONDBLCLK:  // the second press of a double click is a press
                 // Taking the focus on a press makes the key messages come to this window.
                 SetFocus(hwnd);
-                client_->mouseDown(x, y, MouseButton::Left);
+                buttonDown(MouseButton::Left, x, y, wp);
                 return 0;
-            case WM_RBUTTONDOWN: client_->mouseDown(x, y, MouseButton::Right); return 0;
-            case WM_MBUTTONDOWN: client_->mouseDown(x, y, MouseButton::Middle); return 0;
-            case WM_LBUTTONUP: client_->mouseUp(x, y, MouseButton::Left); return 0;
-            case WM_RBUTTONUP: client_->mouseUp(x, y, MouseButton::Right); return 0;
-            case WM_MBUTTONUP: client_->mouseUp(x, y, MouseButton::Middle); return 0;
-            case WM_MOUSEMOVE: client_->mouseMove(x, y); return 0;
+            case WM_RBUTTONDOWN: buttonDown(MouseButton::Right, x, y, wp); return 0;
+            case WM_MBUTTONDOWN: buttonDown(MouseButton::Middle, x, y, wp); return 0;
+            case WM_LBUTTONUP: buttonUp(MouseButton::Left, x, y); return 0;
+            case WM_RBUTTONUP: buttonUp(MouseButton::Right, x, y); return 0;
+            case WM_MBUTTONUP: buttonUp(MouseButton::Middle, x, y); return 0;
+            case WM_MOUSEMOVE: pointerMoved(x, y, wp); return 0;
+            case WM_CAPTURECHANGED:
+                // lp is the window that has the capture now. Capturing again while this window
+                // already has the capture takes nothing away.
+                if (reinterpret_cast<HWND>(lp) != hwnd) captureLost();
+                return 0;
             case WM_KEYDOWN: client_->keyDown(translateKey(wp)); return 0;
             case WM_KEYUP: client_->keyUp(translateKey(wp)); return 0;
             // Without this, a dialog-style host would keep Tab, Return and the arrow keys for its
@@ -168,6 +196,49 @@
             default: break;
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
+    // `down` is the message's wParam: the buttons that are down at this moment. A button missing
+    // from it went up where this window could not see it, and is forgotten.
+    void buttonDown(MouseButton button, int x, int y, WPARAM down) {
+        const WPARAM mask = buttonMask(button);
+        held_ = (held_ & down) | mask;
+        released_ &= down & ~mask;
+        pointer_ = POINT{x, y};
+        client_->mouseDown(x, y, button);
+    }
+
+    void buttonUp(MouseButton button, int x, int y) {
+        const WPARAM mask = buttonMask(button);
+        held_ &= ~mask;
+        pointer_ = POINT{x, y};
+        if (released_ & mask) {
+            // The client got this release when the capture was lost.
+            released_ &= ~mask;
+            return;
+        }
+        client_->mouseUp(x, y, button);
+    }
+
+    void pointerMoved(int x, int y, WPARAM down) {
+        released_ &= down;
+        pointer_ = POINT{x, y};
+        client_->mouseMove(x, y);
+    }
+
+    // Without the capture the real releases may go to another window, so the client gets them
+    // now, where it last saw the pointer.
+    void captureLost() {
+        WindowClient* const client = client_;
+        // The client may call back into this window, so the sets are settled before it is told.
+        const WPARAM lost = held_;
+        held_ = 0;
+        released_ |= lost;
+        for (const MouseButton button : kMouseButtons) {
+            if ((lost & buttonMask(button)) == 0) continue;
+            client->mouseUp(pointer_.x, pointer_.y, button);
+            if (client_ != client) return;
+        }
     }
 
     // The whole picture goes out in one call; the paint's clip region limits
@@ -198,6 +269,12 @@
     static inline std::atomic<int> liveWindows_{0};
     HWND hwnd_ = nullptr;
     WindowClient* client_ = nullptr;
+    // Sets of MK_ button bits: the buttons the client knows to be down, and those whose release
+    // it was given at a lost capture while the real one is still to come.
+    WPARAM held_ = 0;
+    WPARAM released_ = 0;
+    // Where the last mouse message put the pointer, in client coordinates.
+    POINT pointer_{};
     HCURSOR cursor_ = nullptr;
 };
 
